The search tests check search by network type on a servers file that lacks two of the eight types: NetWare alone, and NFS with NetWare. Searching for that pair is not tried either, so a mistake in loading or matching those types would go unnoticed. Please cover all eight types, both as the type a loaded server gets and as the type searched for. Also pin down how FindNextServer goes on when its type differs from the previous search's, and after FindServer has or has not found a name. The library's behaviour stays as it is.

FindByType loads six servers, named after their types 2, 6, 1, 0, 4 and 7, and walks them once for each requested type. The header defines eight network types, so NET_NETWARE (3) and NET_NFS_NETWARE (5) have no server in this data. The case table has the same gap on the request side: it goes from NET_NETBIOS_NETWARE straight to NET_NETBIOS_NFS and never asks for NET_NFS_NETWARE.

This matters because the matching rule is not uniform. NetIncludes accepts equal types, accepts NET_ANY on either side, and accepts a single network that is part of a combined type. With no type 3 server loaded, the NET_NETWARE request is answered only through T0 and the combined servers T4 and T7, never through equality. With no type 5 server, nothing shows that NFS with NetWare answers a request for either of its networks.

There is a second gap in how the walk is used. FindByType passes the same c.type to FindFirstServer and to each FindNextServer, and the test that continues after FindServer asks for NET_ANY. FindNextServer takes a type on each call, though, and TOPOLOGYDATA holds a serverCursor but no remembered type. A caller may therefore change the type between two calls, and the suite should say what happens then.

I want one servers file with every type in it, shared by the tests that need it. I keep the six existing entries in their order and append T3, with only an NWID line, and T5, with an NFS and an NWID line. Appending leaves the positions of the old servers alone, so the old expectations only grow at the end. The text becomes a constant, kTypesFile, because several tests load it. The small shared file from the fixtures is the wrong place for this, since other tests probably depend on its exact contents.

The request for NET_NETWARE shows the difference well. Today the expected walk is "T0 T4 T7". With the larger file it is "T0 T4 T7 T3 T5": T3 matches by equality, and T5 matches because NetWare is among its networks. The request for NET_NFS grows from "T2 T6 T0 T7" to "T2 T6 T0 T7 T5", while T3 stays out because a single type includes only itself and NET_ANY.

The new request for NET_NFS_NETWARE should give "T0 T5". T0 is unspecified and matches any request, and T5 is equal. T7 has both networks, but NetIncludes does not let NET_ALL answer a request for a pair, so T7 must be absent. That is the same one-sided rule the table already records for the other two pairs, and it is easy to break by comparing network bits for every kind.

A walk alone does not prove which type a server was given. A wrong type can produce a plausible list for some requests, and the failure message would then point at the search rather than at loading. So I also look up each server by name and compare its type with the number in its name. The lookup uses lower-case names such as "t5", which FindServer accepts because it ignores case. The expected types agree with what NetUnion gives for the networks each entry names, for example 2 joined with 3 gives 5.

The loop that collects nicks sits inside FindByType, and the new tests need the second half of it: everything FindNextServer still finds from the current cursor. I move that part into the fixture as restOfType, which returns each nick with a blank before it. FindByType then puts the result of FindFirstServer in front, so its expected strings keep their form. I prefer this to copying the loop, because the protection against an endless walk would have to be copied with it.

That protection has to keep working. At present the loop stops after seven rounds for six servers, which is one more than there are. The helper derives its limit from topo.serverCount and also allows one extra round. In a correct walk the extra round is at most the one that returns 0. If the cursor did not move, the helper would stop with one nick too many and the comparison would fail instead of hanging. The final cursor check in FindByType goes from 6 to 8, the position past the last server.

For a change of type I use a table that names the first request, the server it finds, the cursor after it, the next request and the remaining nicks. If the first request is NET_NFS, it finds T2 at position 0 and the cursor is 1. Asking for NET_NETWARE from there passes over T6 and T1 and gives T0, T4, T7, T3 and T5. The opposite order finds T0 first, leaves the cursor at 4, and a request for NET_NFS then gives only T7 and T5.

The cursor values in that table follow from behaviour the tests already fix. FindNextServer returns the server under the cursor, as the existing comment on continuing after FindServer says, and the next call returns the one after it. So a successful search by type has to leave the cursor one past its match. Checking the number directly makes a failure easier to read than a shifted list would.

After FindServer the cursor is on the server found, not past it. A following request therefore returns that server again only if it serves the requested type. For "t4" and NET_NETWARE the rest is T4, T7, T3 and T5, while for "t4" and NET_NFS it starts at T7. The last server, "t5", with NET_NETBIOS is the boundary case: it is skipped and nothing follows, so the rest is empty. A name that is not found puts the cursor back at 0, so the next request covers the file from T2 on. These cases belong in one table, because they differ only in the name, the type and the result.

NothingFoundLeavesOutUnchanged already calls FindFirstServer with type 9 and then checks that the caller's record still holds "mine". I add a FindNextServer call with the same type before those checks, because it is the other function that fills the caller's record during a walk. At that point it has nothing to find and should return 0 without touching the record.

I leave a reload in the middle of a walk out of this. Whether FindNextServer itself checks the file's time still has to be looked up in the library, and a test should not guess at it. Everything I expect here rests on the header's rules for types and on cursor behaviour that the suite already checks. No library code needs to change, and I need no new include, since std::to_string comes with the string header.

@@ -8,6 +8,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using topotest::put;
+
+// One server of every network type, named T and the number of its type, not in type order.
+const char *const kTypesFile =
+    ":NICK.T2\n:TYPE.SERVER\n:NFS.a\n"
+    ":NICK.T6\n:TYPE.SERVER\n:NFS.a\n:ID.b\n"
+    ":NICK.T1\n:TYPE.SERVER\n:ID.a\n"
+    ":NICK.T0\n:TYPE.SERVER\n"
+    ":NICK.T4\n:TYPE.SERVER\n:ID.a\n:NWID.b\n"
+    ":NICK.T7\n:TYPE.SERVER\n:ID.a\n:NWID.b\n:NFS.c\n"
+    ":NICK.T3\n:TYPE.SERVER\n:NWID.a\n"
+    ":NICK.T5\n:TYPE.SERVER\n:NFS.a\n:NWID.b\n";
 
 class Search : public topotest::TopologyTest {
  protected:
@@ -17,6 +28,18 @@
     ASSERT_EQ(topo.Load("C:\\SERVERS.KLP"), 0);
   }
   void loadSmall() { loadText(topotest::kSmallFile); }
+  // The nicks FindNextServer still finds from the cursor on, each with a blank before it.
+  std::string restOfType(NETTYPE type) {
+    auto out = topotest::newServer();
+    std::string found;
+    // At most one round more than there are servers, so a cursor that does not move fails.
+    for (int rounds = 0; rounds <= topo.serverCount; ++rounds) {
+      if (topo.FindNextServer(out.get(), type) != 1) break;
+      found += ' ';
+      found += out->nick;
+    }
+    return found;
+  }
 };
 
 TEST_F(Search, FindServerIgnoresCaseAndUpperCasesTheName) {
@@ -65,6 +88,7 @@
   EXPECT_EQ(topo.FindServer(out.get(), name), 0);
   EXPECT_EQ(topo.FindServSet(set.get(), name), 0);
   EXPECT_EQ(topo.FindFirstServer(out.get(), 9), 0);
+  EXPECT_EQ(topo.FindNextServer(out.get(), 9), 0);
   EXPECT_STREQ(out->nick, "mine");
   EXPECT_STREQ(set->nick, "mine");
 }
@@ -80,39 +104,37 @@
   EXPECT_EQ(topo.FindServSet(out.get(), nullptr), 0);
 }
 
+TEST_F(Search, TypeFollowsTheNetworksNamed) {
+  loadText(kTypesFile);
+  ASSERT_EQ(topo.serverCount, 8);
+  for (NETTYPE type = NET_ANY; type <= NET_ALL; ++type) {
+    auto out = topotest::newServer();
+    std::string name = "t" + std::to_string(type);
+    ASSERT_EQ(topo.FindServer(out.get(), name.data()), 1) << name;
+    EXPECT_EQ(out->type, type) << name;
+  }
+}
+
 TEST_F(Search, FindByType) {
-  // Types 2, 6, 1, 0, 4, 7 in this order.
-  loadText(
-      ":NICK.T2\n:TYPE.SERVER\n:NFS.a\n"
-      ":NICK.T6\n:TYPE.SERVER\n:NFS.a\n:ID.b\n"
-      ":NICK.T1\n:TYPE.SERVER\n:ID.a\n"
-      ":NICK.T0\n:TYPE.SERVER\n"
-      ":NICK.T4\n:TYPE.SERVER\n:ID.a\n:NWID.b\n"
-      ":NICK.T7\n:TYPE.SERVER\n:ID.a\n:NWID.b\n:NFS.c\n");
+  loadText(kTypesFile);
   struct Case {
     NETTYPE type;
     const char *found;  // nicks found by FindFirstServer then FindNextServer until 0
   } cases[] = {
-      {NET_ANY, "T2 T6 T1 T0 T4 T7"},
+      {NET_ANY, "T2 T6 T1 T0 T4 T7 T3 T5"},
       {NET_NETBIOS, "T6 T1 T0 T4 T7"},
-      {NET_NFS, "T2 T6 T0 T7"},
-      {NET_NETWARE, "T0 T4 T7"},
+      {NET_NFS, "T2 T6 T0 T7 T5"},
+      {NET_NETWARE, "T0 T4 T7 T3 T5"},
       {NET_NETBIOS_NETWARE, "T0 T4"},
+      {NET_NFS_NETWARE, "T0 T5"},
       {NET_NETBIOS_NFS, "T6 T0"},
       {NET_ALL, "T0 T7"},
   };
   for (const auto &c : cases) {
     auto out = topotest::newServer();
-    std::string found;
-    // At most one round more than there are servers, so a cursor that does not move fails.
-    int rounds = 0;
-    for (int rc = topo.FindFirstServer(out.get(), c.type); rc == 1 && rounds++ < 7;
-         rc = topo.FindNextServer(out.get(), c.type)) {
-      if (!found.empty()) found += ' ';
-      found += out->nick;
-    }
-    EXPECT_EQ(found, c.found) << "type " << c.type;
-    EXPECT_EQ(topo.serverCursor, 6);
+    EXPECT_EQ(topo.FindFirstServer(out.get(), c.type), 1) << "type " << c.type;
+    EXPECT_EQ(out->nick + restOfType(c.type), c.found) << "type " << c.type;
+    EXPECT_EQ(topo.serverCursor, 8);
     EXPECT_EQ(topo.FindNextServer(out.get(), c.type), 0);
   }
 }
@@ -127,6 +149,50 @@
   EXPECT_STREQ(out->nick, "SRV2");
   ASSERT_EQ(topo.FindNextServer(out.get(), NET_ANY), 1);
   EXPECT_STREQ(out->nick, "SRV3");
+}
+
+TEST_F(Search, FindNextTakesTheTypeOfItsOwnCall) {
+  loadText(kTypesFile);
+  struct Case {
+    NETTYPE first;
+    const char *found;
+    int cursor;  // one past the server found
+    NETTYPE next;
+    const char *rest;
+  } cases[] = {
+      {NET_NFS, "T2", 1, NET_NETWARE, " T0 T4 T7 T3 T5"},
+      {NET_NETWARE, "T0", 4, NET_NFS, " T7 T5"},
+      {NET_NETBIOS, "T6", 2, NET_NETBIOS_NFS, " T0"},
+      {NET_NFS_NETWARE, "T0", 4, NET_ANY, " T4 T7 T3 T5"},
+  };
+  for (const auto &c : cases) {
+    auto out = topotest::newServer();
+    ASSERT_EQ(topo.FindFirstServer(out.get(), c.first), 1) << "type " << c.first;
+    EXPECT_STREQ(out->nick, c.found);
+    EXPECT_EQ(topo.serverCursor, c.cursor) << "type " << c.first;
+    EXPECT_EQ(restOfType(c.next), c.rest) << "type " << c.first << " then " << c.next;
+  }
+}
+
+TEST_F(Search, FindNextByTypeAfterFindServer) {
+  loadText(kTypesFile);
+  struct Case {
+    const char *name;
+    int found;
+    NETTYPE type;
+    const char *rest;
+  } cases[] = {
+      {"t4", 1, NET_NETWARE, " T4 T7 T3 T5"},       // serves the type: returned again
+      {"t4", 1, NET_NFS, " T7 T5"},                 // does not: passed over
+      {"t5", 1, NET_NETBIOS, ""},                   // the last server, passed over too
+      {"nobody", 0, NET_NFS, " T2 T6 T0 T7 T5"},    // not found: from the first server
+  };
+  for (const auto &c : cases) {
+    auto out = topotest::newServer();
+    std::string name = c.name;
+    ASSERT_EQ(topo.FindServer(out.get(), name.data()), c.found) << c.name;
+    EXPECT_EQ(restOfType(c.type), c.rest) << c.name << " then type " << c.type;
+  }
 }
 
 TEST_F(Search, QuerySet) {
